When a developer asks a calculator source for its catalog dump and the catalog update fails, the report only says that UpdateCatalog returned an error. The cable may have noted why: too few bytes came, the checksum did not match, or a write was not taken. The report should also give that reason when one was noted during this update, so that a bad link can be diagnosed from the report.

DumpCatalog calls UpdateCatalog(0), and when the answer is -1 it writes "UpdateCatalog returned an error!" and returns. That sentence is the same whether the calculator is switched off, the line is noisy or the cable refuses the bytes. GDeviceIO already has a place for the distinction: NoteFailure stores a GDeviceFailure and GetFailure returns it. The packet routines probably note it there while an exchange runs, so the report only has to read it.

I put the wording into a small local function that maps each GDeviceFailure value to a sentence and gives null for kNone. Only the developer report needs these sentences, so the file's unnamed namespace is a sufficient home. The alternative is to have UpdateCatalog return different negative codes, but callers compare its answer with -1, and every family override would have to follow. DumpCatalog therefore keeps returning the same result, and the existing sentence stays at the start of the report, with the reason after it on the same line.

NoteFailure keeps the first failure since ClearFailure and ignores later ones. If DumpCatalog only read the value afterwards, a kWriteFailed left from an earlier exchange would hide a kNoAnswer from this update, and the report would name the wrong cause. So I call ClearFailure just before UpdateCatalog. The side effect is that a dump discards a failure noted earlier on the same cable. That fits the meaning of the field, but it remains to be checked that no import reads the value only after a dump has run in between.

The cable pointer can be null, because a source starts without a cable and the base UpdateCatalog answers -1 without needing one. Both uses of m_pDeviceIO are therefore guarded. With no cable, or with kNone after the update, the report is exactly the old sentence. I read the pointer again after the update instead of keeping a copy, which stays correct even if an override replaces the cable. A successful update writes no reason, even if a failure was noted along the way, because the reason is written only when the result is -1.

As an example, take an update that returns -1 after the cable notes kNoAnswer. Today the report is "UpdateCatalog returned an error!", and it becomes "UpdateCatalog returned an error! Too few bytes came from the calculator." If kDamagedData is noted instead, today's text is identical to the first case, while the new text ends with "The data did not match their checksum." A test should pin down one sentence per failure kind, the unchanged text without a cable and with kNone, and a case where an old kWriteFailed is set before the dump and the update then notes kNoAnswer. That last case must report the missing bytes, and the return value must be -1 in each of these cases.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr const char* kSourceName = "GSource/GTICalculatorSource";
+
+// The sentence with which the developer report explains a failed transfer; null when the cable
+// noted no failure.
+const char* FailureReason(GDeviceFailure failure)
+{
+    switch (failure) {
+    case GDeviceFailure::kNoAnswer: return "Too few bytes came from the calculator.";
+    case GDeviceFailure::kDamagedData: return "The data did not match their checksum.";
+    case GDeviceFailure::kWriteFailed: return "The cable did not take the bytes written to it.";
+    case GDeviceFailure::kNone: break;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Going through SetModel rather than relying on the zero members gives the machine id the value
@@ -190,12 +203,22 @@
 
 // The report must not be null; Message tests that before calling. Two entries named A and B give
 // the line "2 items in catalog:" followed by A and B on lines of their own, with no line break at
-// the end.
+// the end. After a failed update the report gives the error and, when the cable noted one, the
+// reason behind it on the same line.
 int GTICalculatorSource::DumpCatalog(std::stringstream* report)
 {
+    // The cable keeps the first failure noted, so one left from an earlier exchange would hide
+    // the failure of this update.
+    if (m_pDeviceIO != nullptr)
+        m_pDeviceIO->ClearFailure();
     const int result = UpdateCatalog(0);
     if (result == -1) {
         *report << "UpdateCatalog returned an error!";
+        // A source without a cable fails too, and then has no reason to give.
+        const char* reason =
+            m_pDeviceIO != nullptr ? FailureReason(m_pDeviceIO->GetFailure()) : nullptr;
+        if (reason != nullptr)
+            *report << " " << reason;
         return result;
     }
     *report << m_Catalog.size() << " items in catalog:";
